The stereo playback test only checks that the second buffer appears somewhere after the first. Stray sound between the buffers, or a second buffer played twice, would pass unnoticed. The test should accept only silence between the two buffers and after the second.

ExpectPlayed is strict about one buffer: the raw file must start with the expected bytes, and whatever follows them must be zero. The stereo test cannot use it, because its second buffer is itself nonzero data after the first. So that test repeats the head comparison by hand and then only asks std::search whether the second buffer's bytes occur later. It never looks at the bytes before the match or after it, so garbage in the padding or a repeated buffer goes unseen.

I could add two all_of checks to the stereo test, but that would duplicate more of what ExpectPlayed already does. I prefer to let ExpectPlayed take an optional following buffer, empty by default, so calls with one buffer stay as they are. The second buffer still has to be searched for, since the padding moves it by an amount the test does not fix.

Take a first buffer of bytes 1 2 3 4, a second of 9 9, and a file holding 1 2 3 4 0 0 7 9 9. The present stereo checks pass, because 9 9 is found. With the new checks the match is at offset 7, the bytes before it are 0 0 7, and the 7 fails the silence check. If the file holds 1 2 3 4 0 0 9 9 9 9, the present checks pass again, while the new ones fail on the two bytes after the first match.

The empty default needs care. std::search finds an empty sequence at the start of its range, which can also be the end of the file when there is no padding. Comparing the match with played.end() would then reject a correct file. I therefore require that at least next.size() bytes remain from the match, which holds for an empty buffer and fails for a missing one. For a single buffer, the check before the match covers no bytes and the check after it covers the whole remainder, as today. The stricter stereo test relies on the service padding with zeros, which the test's own comment about silence already states.

@@ -36,14 +36,22 @@
   return bytes;
 }
 
-// The raw file holds the played bytes, then at most zero padding.
-void ExpectPlayed(const std::string& path, const std::vector<uint8_t>& expected) {
+// The raw file holds the played bytes, then at most zero padding. If a second buffer was played,
+// its bytes are given as next: they follow that padding and have at most zero padding after them.
+void ExpectPlayed(const std::string& path, const std::vector<uint8_t>& expected,
+                  const std::vector<uint8_t>& next = {}) {
   // Trailing zeros are allowed because a buffer's last period can be padded with silence.
   std::vector<uint8_t> played = ReadBytes(path);
   ASSERT_GE(played.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
-  EXPECT_TRUE(std::all_of(played.begin() + expected.size(), played.end(),
-                          [](uint8_t b) { return b == 0; }));
+  // The padding moves the bytes of next, so they are searched for instead of compared at a fixed
+  // offset. An empty next is found right after the expected bytes.
+  auto gap = played.begin() + expected.size();
+  auto found = std::search(gap, played.end(), next.begin(), next.end());
+  ASSERT_GE(size_t(played.end() - found), next.size()) << "the second buffer is missing";
+  auto silent = [](uint8_t b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(gap, found, silent));
+  EXPECT_TRUE(std::all_of(found + next.size(), played.end(), silent));
 }
 
 TEST(AlsaService, PlaysTheHostBufferInPlaceAndReportsDone) {
@@ -84,15 +92,7 @@
   EXPECT_EQ(host.Next(), 0x3BCu);
   // The first buffer's last period was padded with silence before the
   // second one came.
-  std::vector<uint8_t> played = ReadBytes(sandbox.Played());
-  std::vector<uint8_t> head = BytesOf(first);
-  ASSERT_GE(played.size(), head.size());
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), played.begin()));
-  std::vector<uint8_t> tail = BytesOf(second);
-  // The padding between the buffers moves the second buffer's bytes, so they are searched for
-  // instead of compared at a fixed offset.
-  auto found = std::search(played.begin() + head.size(), played.end(), tail.begin(), tail.end());
-  EXPECT_NE(found, played.end());
+  ExpectPlayed(sandbox.Played(), BytesOf(first), BytesOf(second));
 }
 
 TEST(AlsaService, WithoutAWindowPlaybackStillRuns) {
